The tests of the disk cache switches and the array cache policy leave gaps. The switch table turns read ahead only on and TCQ only off, has no successful NCQ case, and does not refuse write cache or read ahead on a disk that lacks them. After a failed library call, no test checks that the model still shows the old state or that a repeated call works. Please cover these cases, including which switches reach the channel of a three-level disk, a neighbour's failure there, and the cache policy the controller really holds.

The switch table is the natural starting point, because it runs one disk with a given features value through one switch code and compares the result, the text and the features afterwards. Its rows are uneven. Write cache goes both ways, from 0x0C to 0x04 and back. Read ahead only goes from 0x01 to 0x03, and TCQ only from 0x30 to 0x10. NCQ appears only as a refusal.

That matters because SetDiskCache flips the current state, so the direction is its main decision. Each switch has its own pair of bits: read ahead 0x01 and 0x02, write cache 0x04 and 0x08, TCQ 0x10 and 0x20, NCQ 0x40 and 0x80. If the code read the wrong "enabled" bit for read ahead, the 0x01 row could still pass, since both bits of the wrong pair may be zero there. A disk that has only read ahead on would reveal the mistake.

I therefore want the missing directions as rows. A disk with features 0x03 and code 16 has no row today; the new row expects result 0, the text that Read Ahead has been disabled, and 0x01 afterwards. In the same way TCQ goes from 0x10 to 0x30, and NCQ goes from 0xC0 to 0x40 and back.

Two further rows start from 0xFF, where every feature is supported and on. Code 8 must leave 0xF7 and code 16 must leave 0xFD. The narrow rows hold little besides the bits of the switch under test, so they would hardly notice a device update that carries stale or zeroed states for the other switches. With 0xFF, any other bit that drops out changes the number and the row fails.

The refusals need the same care. TCQ and NCQ are refused on 0x0F, but write cache and read ahead have no such row. The header of the model says the call returns -1 when the disk lacks the switch, without making an exception for any of the four. So I add 0xF3 with code 8 and 0xFC with code 16, both expecting "Parameter error." and unchanged features. In these values everything except the asked feature is present, so a check against the wrong support bit would let the call through.

Next comes the failure case. With zem_set_device_info_v2 made to return -7, the present check is that the controller still holds 0x0C. That says nothing about the model's own disk object, which is what the console reads. If the model flipped its record before it asked the library, the controller check would still pass, while the next toggle would go the wrong way. I compare the record with 0x0C as well.

I also want the call repeated after zemdev::ClearFailures. From 0x0C it has to return 0, report that the write cache has been disabled and leave 0x04. This checks the outcome a user cares about: a failed toggle followed by a second try still does what was wanted the first time. It also shows that the failure leaves nothing behind that blocks the disk.

The comment on three-level locations speaks of a queuing switch that goes to the other disks. This implies a rule with two sides: TCQ and NCQ travel, while write cache and read ahead stay with the disk. I want both sides in one small table with two disks on the same channel. For code 2 the neighbour moves from 0x10 to 0x30 and two device updates are journaled. For code 8 the neighbour stays at 0x04 and there is exactly one update. The asked disk changes in every row, so a row cannot pass because nothing happened.

A neighbour's failure needs its own test. InjectFailure takes a device id, so the update can fail for disk 0x10002 alone while 0x10001 is the disk that is asked. The expected result is 0, the text names 0x10001 and its NCQ, 0x10001 ends at 0xC0 and 0x10002 stays at 0x40 in both the controller and the model. If the neighbour's -7 leaked into the result or the message, the user would be told that a successful switch failed.

For the cache policy, the table checks the journaled call and the model's cachePolicy, but not what the controller holds. Those two can agree while the machine has something else, for instance if the library decoded the record differently from the way the engine wrote it. A small helper beside FeaturesOf, which reads the array's cache from the state file in the same way, closes that gap with one comparison per row.

The explicit policy also has just one row, with write back asked for while write back is current. It does show that the call does not toggle, but it never asks for a policy that differs from the current one. I add write through from write back and write back from write through, which must send "1 2 1" and "1 2 2". I leave an explicit "none" out of the table, since the header describes only 1, 2 and -1 as arguments and I do not want a test to promise more than that.

The RAID 5 part ends with the refused policy 0 and its text. I add that the controller still holds 1 after the refusal. Then I let zem_set_vdev_info fail and ask for a toggle. The expected text is the same "Failed to change Cache Policy." that the refusal has just left, so I clear lastMessage first; otherwise the comparison would pass even if the second failure set no text. For the result I only ask for a non-zero value, as the check for policy 0 does. The policy has to stay 1 on both sides, and after ClearFailures the toggle has to reach 2.

I considered merging all of this into one large table that includes an injected failure per row. I prefer to keep the existing shapes, because the failure cases need a second call after the failure is cleared, and a table with optional steps would be harder to read than a few plain statements. The channel cases need two disks at a three-level location, so they do not fit the single-disk table either.

These expectations rest on the header's contract, the bit layout of features and the neighbouring checks. The NCQ texts follow the pattern of the other switches, so they are the part I infer rather than read directly. Nothing in the engine or in the simulated controller has to change for this, and the checks that exist today stay as they are.

@@ -35,6 +35,11 @@
     return f.machine();
 }
 
+int CachePolicyOf(uint32_t id) {
+    hardware::Machine m = Current();
+    return m.FindArray(*m.OurPort(SimulatedMachine::kPort), id)->cache;
+}
+
 int FeaturesOf(uint32_t id) {
     hardware::Machine m = Current();
     return m.FindDisk(*m.OurPort(SimulatedMachine::kPort), id)->features;
@@ -52,7 +57,15 @@
         {"write cache on and enabled", 0x0C, 8, 0, "%s's Write Cache has been disabled.", 0x04},
         {"write cache supported, off", 0x04, 8, 0, "%s's Write Cache has been enabled.", 0x0C},
         {"read ahead", 0x01, 16, 0, "%s's Read Ahead has been enabled.", 0x03},
+        {"read ahead enabled", 0x03, 16, 0, "%s's Read Ahead has been disabled.", 0x01},
         {"TCQ enabled", 0x30, 2, 0, "%s's TCQ has been disabled.", 0x10},
+        {"TCQ supported, off", 0x10, 2, 0, "%s's TCQ has been enabled.", 0x30},
+        {"NCQ enabled", 0xC0, 4, 0, "%s's NCQ has been disabled.", 0x40},
+        {"NCQ supported, off", 0x40, 4, 0, "%s's NCQ has been enabled.", 0xC0},
+        {"write cache, everything on", 0xFF, 8, 0, "%s's Write Cache has been disabled.", 0xF7},
+        {"read ahead, everything on", 0xFF, 16, 0, "%s's Read Ahead has been disabled.", 0xFD},
+        {"write cache not supported", 0xF3, 8, -1, "Parameter error.", 0xF3},
+        {"read ahead not supported", 0xFC, 16, -1, "Parameter error.", 0xFC},
         {"TCQ not supported", 0x0F, 2, -1, "Parameter error.", 0x0F},
         {"NCQ not supported", 0x0F, 4, -1, "Parameter error.", 0x0F},
         {"no such switch", 0xFF, 3, -1, "Parameter error.", 0xFF},
@@ -89,6 +102,47 @@
     EXPECT_EQ(model.SetDiskCache(0x10001, 8), -7);
     EXPECT_EQ(model.GetLastMessage(), "FAILED to disable " + name + "'s Write Cache.");
     EXPECT_EQ(FeaturesOf(0x10001), 0x0C);
+    EXPECT_EQ(model.FindDisk(0x10001)->GetRecord().disk.features, 0x0C);
+
+    // Once the library answers again, the same call still disables the cache.
+    zemdev::ClearFailures();
+    EXPECT_EQ(model.SetDiskCache(0x10001, 8), 0);
+    EXPECT_EQ(model.GetLastMessage(), name + "'s Write Cache has been disabled.");
+    EXPECT_EQ(FeaturesOf(0x10001), 0x04);
+    EXPECT_EQ(model.FindDisk(0x10001)->GetRecord().disk.features, 0x04);
+}
+
+// At a three-level location the queuing switches go to the channel; write
+// cache and read ahead stay with the disk that was asked.
+TEST(DiskCache, OnlyQueuingSwitchesLeaveTheDisk) {
+    struct Case {
+        const char* what;
+        uint32_t code;
+        int before;
+        int after;
+        bool channelWide;
+    } cases[] = {
+        {"TCQ", 2, 0x10, 0x30, true},
+        {"NCQ", 4, 0x40, 0xC0, true},
+        {"write cache", 8, 0x04, 0x0C, false},
+        {"read ahead", 16, 0x01, 0x03, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedMachine sim;
+        for (uint32_t id : {0x10001u, 0x10002u}) {
+            hardware::Disk& d = sim.AddDisk(id, 2, int(id - 0x10001));
+            d.features = c.before;
+            d.locationFlags = hardware::kDiskNumbered | hardware::kDiskThreeLevel;
+        }
+        sim.Write();
+        RaidSystem model;
+        zemdev::ClearJournal();
+        EXPECT_EQ(model.SetDiskCache(0x10001, c.code), 0);
+        EXPECT_EQ(sim.JournalCount("zem_set_device_info_v2"), c.channelWide ? 2 : 1);
+        EXPECT_EQ(FeaturesOf(0x10001), c.after);
+        EXPECT_EQ(FeaturesOf(0x10002), c.channelWide ? c.after : c.before);
+    }
 }
 
 // A queuing switch of a disk at a three-level location goes to the other
@@ -119,6 +173,24 @@
     }
 }
 
+TEST(DiskCache, ANeighboursFailureIsNotReported) {
+    SimulatedMachine sim;
+    for (uint32_t id : {0x10001u, 0x10002u}) {
+        hardware::Disk& d = sim.AddDisk(id, 2, int(id - 0x10001));
+        d.features = 0x40;
+        d.locationFlags = hardware::kDiskNumbered | hardware::kDiskThreeLevel;
+    }
+    sim.Write();
+    RaidSystem model;
+    const std::string name = model.FindDisk(0x10001)->GetDisplayName();
+    zemdev::InjectFailure("zem_set_device_info_v2", -7, 0x10002);
+    EXPECT_EQ(model.SetDiskCache(0x10001, 4), 0);
+    EXPECT_EQ(model.GetLastMessage(), name + "'s NCQ has been enabled.");
+    EXPECT_EQ(FeaturesOf(0x10001), 0xC0);
+    EXPECT_EQ(FeaturesOf(0x10002), 0x40);
+    EXPECT_EQ(model.FindDisk(0x10002)->GetRecord().disk.features, 0x40);
+}
+
 TEST(CachePolicy, ToggleAndExplicitPolicies) {
     struct Case {
         const char* what;
@@ -131,6 +203,8 @@
         {"write through toggles to write back", 1, -1, "1 2 2", 2},
         {"no policy toggles to write back", 0, -1, "1 2 2", 2},
         {"an explicit policy is sent as it is", 2, 2, "1 2 2", 2},
+        {"explicit write through replaces write back", 2, 1, "1 2 1", 1},
+        {"explicit write back replaces write through", 1, 2, "1 2 2", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +221,7 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], std::string("zem_set_vdev_info 0x1000001 ") + c.sent);
         EXPECT_EQ(model.FindArray(0x1000001)->GetRecord().cachePolicy, c.after);
+        EXPECT_EQ(CachePolicyOf(0x1000001), c.after);
         EXPECT_EQ(sim.JournalCount("zem_get_logical_devices"), 0);
     }
     SimulatedMachine sim;
@@ -157,6 +232,19 @@
     EXPECT_EQ(model.GetLastMessage(), "Parameter error.");
     EXPECT_NE(model.SetCachePolicy(0x1000001, 0), 0);  // RAID 5 offers no "none" here
     EXPECT_EQ(model.GetLastMessage(), "Failed to change Cache Policy.");
+    EXPECT_EQ(CachePolicyOf(0x1000001), 1);
+
+    // A failing library leaves the policy alone, and the next toggle starts from it.
+    model.lastMessage.clear();
+    zemdev::InjectFailure("zem_set_vdev_info", -7);
+    EXPECT_NE(model.SetCachePolicy(0x1000001, -1), 0);
+    EXPECT_EQ(model.GetLastMessage(), "Failed to change Cache Policy.");
+    EXPECT_EQ(CachePolicyOf(0x1000001), 1);
+    EXPECT_EQ(model.FindArray(0x1000001)->GetRecord().cachePolicy, 1);
+    zemdev::ClearFailures();
+    EXPECT_EQ(model.SetCachePolicy(0x1000001, -1), 0);
+    EXPECT_EQ(model.GetLastMessage(), "Cache Policy has been changed.");
+    EXPECT_EQ(CachePolicyOf(0x1000001), 2);
 }
 
 TEST(SparePool, RemoveSpareNamesTheDiskAndReloads) {
